Several methods of `MuxFilter` answer a yes-or-no question about the input pins with hand-written loops. `CheckCompletion` starts from a `complete` flag and tests it twice more, `OtherPinCarries` returns from inside a nested condition, and `ConnectedKinds` accumulates two booleans with `||`. The test for a connected pin of a given kind is also written out in two different forms. Please make these three methods state their question directly, with that test in one place, so the completion rule is easy to check. Behaviour must stay the same, including the locking and when `EC_COMPLETE` is posted.

Three methods here ask whether some pin meets a condition, and each spells the search out by hand. The hardest to read is `CheckCompletion`. It assumes `complete` is true, lets a loop turn it false, tests it under the lock to mark the pins, and tests it again outside the lock to post the event. To learn the rule, a reader has to carry a mutable flag across two scopes and undo a double negative: the loop looks for reasons not to post.

The rule itself is short. If any connected pin has not reached the end of its stream, or has already signalled completion, there is nothing to post. That is exactly what `std::any_of` expresses, so I give the condition a name, `holdsBack`, and return `S_OK` as soon as one pin satisfies it. What follows is the straight path: mark the pins, leave the locked scope, post the event. The flag is no longer needed.

`OtherPinCarries` and `ConnectedKinds` share a second question: does this pin exist, is it connected, and is its connection of a certain `MuxInputKind`? One writes it as a single condition, the other splits it between an `if` and two `||` accumulations. I put it in a small file-local function, `CarriesKind`, in an unnamed namespace. A private member would need a declaration in the class, and the function needs only the pin and the kind anyway.

The locking in `CheckCompletion` needs the most care. Today the decision and the calls to `SetSignalledCompletion` happen in one `ScopedLock` scope, while `PostEvent` runs after that scope closes. I keep the inner braces for that reason. The early return sits inside them, so the guard is released on that path as well, and posting still happens without the filter lock held by this method. Checking and marking stay in one critical section, so two pins that end together still cannot both pass the check.

Take two connected pins where the first has ended and the second has not, with neither marked as signalled. Today the loop leaves `complete` true for the first pin and sets it false for the second, so both later tests fail and the method returns `S_OK` without an event. With the new lines `holdsBack` is false for the first pin and true for the second, and the method returns `S_OK` at once, again without marking or posting anything.

Now let both pins have ended, still unmarked. Today `complete` survives the loop, both pins are marked, and `EC_COMPLETE` goes out. In the new form `holdsBack` is false for both, so the same marking and the same post follow. If the method runs again in that state, both pins report `HasSignalledCompletion()`, `holdsBack` is true for the first one, and no second event is sent. The case of no connected pin also carries over: today the flag stays true and the event is posted, and `std::any_of` returns false when no element matches, which leads to the same post.

In `OtherPinCarries` the null check moves into `CarriesKind`, and the comparison with `&pin` now comes first. That is safe for an empty slot: `get()` gives null, which differs from the address of `pin`, and `CarriesKind` then returns false before it dereferences anything. The input pin turns a true answer into `VFW_E_TYPE_NOT_ACCEPTED`, so this result has to stay exact. With a video pin already connected, asking about `MuxInputKind::Video` for the other pin gives true before and after, and asking about audio gives false both times. The guard is still held while the returned value is computed.

`ConnectedKinds` becomes the same question asked twice, once for video and once for audio. A connected video pin beside an unconnected one gives `tracks.video` true and `tracks.audio` false in either form. A connected pin of kind `None` sets neither field, as now. The pins are scanned twice instead of once, which does not matter for a handful of pins on a path that probably runs only when the filter leaves the stopped state. A single pass would need the accumulation back.

I considered keeping range-based loops and only renaming the flag, but the reader would still have to follow its value through two scopes. Because `pins` is iterated with `std::begin` and `std::end`, I include `<iterator>` explicitly instead of relying on another header to bring it in. `<algorithm>` is already included. The style stays within C++17, with no ranges algorithms, since I have no reason to require a newer language version for this.

No new result needs a new test, but the existing behaviour is worth pinning down. A useful test ends one of two connected pins and expects no event, then ends the other and expects exactly one `EC_COMPLETE`, then calls `CheckCompletion` again and expects no more. Another connects a video pin and expects the other pin to refuse a video type while still accepting audio. Whether the present tests already cover both still has to be checked.

@@ -4,9 +4,20 @@
 #include "platform/hresult_checks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace orvelle {
+
+namespace {
+
+// Whether `pin` exists and is connected with a stream of `kind`.
+bool CarriesKind(const std::unique_ptr<MuxInputPin>& pin, MuxInputKind kind)
+{
+    return pin && pin->IsConnected() && MuxInputKindOf(pin->ConnectionType()) == kind;
+}
+
+} // namespace
 
 ComObject* MuxFilter::Create(IUnknown* outer, HRESULT* result)
 {
@@ -192,25 +203,23 @@
 
 HRESULT MuxFilter::CheckCompletion()
 {
-    bool complete = true;
+    // A connected pin whose stream goes on, or that has signalled in this
+    // run already, leaves nothing to post.
+    const auto holdsBack = [](const auto& pin) {
+        return pin && pin->IsConnected() && (!pin->HasEndOfStream() || pin->HasSignalledCompletion());
+    };
     {
         ScopedLock guard(filterLock);
+        if (std::any_of(std::begin(pins), std::end(pins), holdsBack)) {
+            return S_OK;
+        }
         for (const auto& pin : pins) {
-            if (pin && pin->IsConnected() && (!pin->HasEndOfStream() || pin->HasSignalledCompletion())) {
-                complete = false;
+            if (pin) {
+                pin->SetSignalledCompletion(true);
             }
         }
-        if (complete) {
-            for (const auto& pin : pins) {
-                if (pin) {
-                    pin->SetSignalledCompletion(true);
-                }
-            }
-        }
-    }
-    if (complete) {
-        PostEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(BaseFilter()));
-    }
+    }
+    PostEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(BaseFilter()));
     return S_OK;
 }
 
@@ -236,12 +245,9 @@
 {
     // Connections change under the filter lock; QueryAccept comes without it.
     ScopedLock guard(filterLock);
-    for (const auto& other : pins) {
-        if (other && other.get() != &pin && other->IsConnected() && MuxInputKindOf(other->ConnectionType()) == kind) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(std::begin(pins), std::end(pins), [&pin, kind](const auto& other) {
+        return other.get() != &pin && CarriesKind(other, kind);
+    });
 }
 
 std::size_t MuxFilter::QueuedEntryCount()
@@ -275,14 +281,13 @@
 
 ConnectedTracks MuxFilter::ConnectedKinds() const
 {
+    const auto carried = [this](MuxInputKind kind) {
+        return std::any_of(std::begin(pins), std::end(pins),
+                           [kind](const auto& pin) { return CarriesKind(pin, kind); });
+    };
     ConnectedTracks tracks;
-    for (const auto& pin : pins) {
-        if (pin && pin->IsConnected()) {
-            const MuxInputKind kind = MuxInputKindOf(pin->ConnectionType());
-            tracks.video = tracks.video || kind == MuxInputKind::Video;
-            tracks.audio = tracks.audio || kind == MuxInputKind::Audio;
-        }
-    }
+    tracks.video = carried(MuxInputKind::Video);
+    tracks.audio = carried(MuxInputKind::Audio);
     return tracks;
 }
 
